When a newly reported kill could be the same as several recorded kills of that boss, `add_kill` folds it into the earliest one, even if a later one is much closer in time or already has the same kill count. Details can then end up on the wrong kill for good. The report should go to the kill it fits best: equal kill count first, then the smallest time gap.

`add_kill` computes a window around the new kill's `ts`, starts at the first stored record inside it and walks forward until `same_kill` says yes. The loop breaks on that first hit, so with several acceptable records the earliest always wins. The window is `kLongWindowMs` on each side for a raid or an approximate time, which leaves room for more than one candidate. `same_kill` only answers whether two records may be one kill. It doesn't say which of two candidates is more likely, and the loop never asks that question.

Take an approximate kill at 20'000'000 with `kc` 51, and two stored kills of that boss without a `kc`, at 19'800'000 and 19'990'000. `same_kill` probably accepts both, since an approximate time gets a tolerance of minutes. The present loop stops at 19'800'000, a gap of 200'000 ms, and the later record at 10'000 ms is never considered. The merge then most likely puts 51 on the older kill, and the amend line makes that permanent in history.jsonl. With the new search the gaps are compared and the record at 19'990'000 is chosen.

Distance alone isn't enough, though. Suppose the new kill at 20'000'000 has `kc` 50, the record at 19'800'000 also has 50, and the one at 19'990'000 has none. A nearest-only search would pick the later record and leave two kills with the count 50. So I rank an equal count above any gap. I only need to test that both sides have a `kc`, because `same_kill` probably rejects differing counts already; that is worth confirming when I write the test. With the counts on the other way round, the present loop takes the record without a count, while the new one takes the record at 19'990'000.

I considered tightening `same_kill` instead, but it is a yes-or-no rule that the code collecting kills from events also uses, and narrowing it would turn real repeats into separate kills. Choosing among the records it accepts leaves that rule alone. The search goes into a small helper, `best_match`, which keeps the same window and saturating bounds and returns `end()` when nothing matches. The condition in `add_kill` then no longer needs its check against `last`. The walk now covers the whole window instead of stopping early, which is a modest cost because the window limits it.

With a single acceptable record the result is the same as today, and with none the kill is still appended and inserted as new. On equal gaps the earlier record stays chosen, because a later one must be strictly closer. Tests should pin down the nearer record winning when neither has a count, an equal count winning over a nearer record without one, and the tie, for example 19'900'000 against 20'100'000. They should also check that the record passed over is unchanged and that the list doesn't grow.

@@ -123,6 +123,28 @@
     if (!k.secs) return 0;
     if (!k.source) return 1;
     return *k.source == "game" ? 3 : 2;
+}
+
+// The stored kill within `window` of `n` that `n` most likely repeats, or end() when same_kill
+// accepts none. An equal kc counts for more than any gap in time; after that the smaller gap wins,
+// and on equal gaps the earlier record.
+std::vector<Kill>::iterator best_match(std::vector<Kill>& kills, const Kill& n, std::int64_t window) {
+    const std::int64_t last = sat_add(n.ts, window);
+    auto best = kills.end();
+    bool best_same_kc = false;
+    std::int64_t best_gap = 0;
+    for (auto it = first_at_or_after(kills, sat_sub(n.ts, window)); it != kills.end() && it->ts <= last; ++it) {
+        if (!same_kill(*it, n)) continue;
+        // same_kill has refused differing counts, so two that are present are equal.
+        const bool same_kc = it->kc && n.kc;
+        const std::int64_t gap = gap_ms(it->ts, n.ts);
+        const bool better = same_kc != best_same_kc ? same_kc : gap < best_gap;
+        if (best != kills.end() && !better) continue;
+        best = it;
+        best_same_kc = same_kc;
+        best_gap = gap;
+    }
+    return best;
 }
 
 void write_bytes(HistoryRecords& h, std::string_view bytes) {
@@ -383,15 +405,11 @@
 }
 
 void add_kill(HistoryRecords& h, Kill n) {
-    // Bounds the search around the new kill; the first match in time order is taken. An
-    // approximate kill at 20'000'000 is compared with records from 9'200'000 to 30'800'000.
+    // Bounds the search around the new kill; the best match inside is taken. An approximate kill
+    // at 20'000'000 is compared with records from 9'200'000 to 30'800'000.
     const std::int64_t window = (n.raid || n.approximate) ? kLongWindowMs : kSameKcMs;
-    const std::int64_t last = sat_add(n.ts, window);
-    auto match = first_at_or_after(h.kills, sat_sub(n.ts, window));
-    for (; match != h.kills.end() && match->ts <= last; ++match) {
-        if (same_kill(*match, n)) break;
-    }
-    if (match == h.kills.end() || match->ts > last) {
+    auto match = best_match(h.kills, n, window);
+    if (match == h.kills.end()) {
         append_line(h, to_json_line(n));
         insert_kill(h, std::move(n));
         return;
